When a `cftool` run in these writer tests goes wrong, the failure shows little more than a status number. The tool's own message goes into `out.txt`, a second run in the same test overwrites it, and TearDown then deletes the folder. Make such a failure explain itself. A failed check on a tool run should show the command, its status and what the tool printed, shortened to the end if it is very long. A failed test should leave its folder in place and say where it is. Passing tests should still clean up.

The fixture starts `cftool` through `std::system` and redirects both output streams of the child into `out.txt` in the temporary folder. The text is therefore captured, but `Cftool` returns only the status, and the assertions around the tool runs compare that status with 0 and add no message. TearDown then calls `fs::remove_all(mDir)` whatever the outcome. The one text that explains a failure is collected and thrown away a moment later.

The movie test makes this slightly worse, because it runs the tool twice: first `art` to draw `still.png`, then `movie` to encode it. Both runs redirect to the same `out.txt`, so the second one truncates whatever the first one printed. If the drawing step warns about something and still returns 0, that warning is gone by the time the encoding step fails on its picture.

As an example, suppose the `art` run ends with exit code 1 and prints one line saying why. On Linux `std::system` gives 256 for that, so the present assertion reports that 256 is not 0, next to the source text of the call. The printed line is deleted with the folder. With the new code the same assertion also carries the full command, `status: 256` and the printed line under `output:`.

I want `Cftool` to keep its shape: it takes the arguments and returns the status, so the existing comparisons with 0 stay exactly as strict as they are. Beside it I add `LastRun`, which returns a text about the most recent run. An assertion streams it with `<< LastRun()`, which is the way a Google Test assertion takes extra text, and the macro evaluates it only when the check fails.

The alternative is to make the helper return a `::testing::AssertionResult` and to switch the call sites to `ASSERT_TRUE`. That works for runs that must succeed, but the run on `bad.xml` must fail, so it would need either a second helper or a negated check whose message reads backwards. A status plus a separate report serves both directions with the same code.

To build the report, the fixture has to remember the run. `Cftool` therefore stores the command and the status in members, counts the runs, and stops being `const`. The test bodies call it on a non-const fixture object, so no call changes for that reason. The counter also supplies a file name per run, `out1.txt`, then `out2.txt`, which ends the overwriting in the movie test.

I keep the raw value of `std::system` in the report instead of decoding it into an exit code. Decoding needs the wait macros from a POSIX header, and the assertion itself prints the raw value, so two different numbers for one run would confuse the reader. The label just says `status`, and the value matches the one in the comparison above it.

The output can be long if the tool goes wrong in a loop, and a test log with megabytes of it is no help. I limit the quoted text to its last 4000 characters, since a program normally states its reason for stopping at the end, and I put a line of three dots in front to show that something is missing. For an output of 4000 letters followed by `the reason` and a newline, which is 4011 characters, the report holds the last 3989 letters and the complete final words. The complete file is still in the folder.

Two small cases need a defined text. A run that prints nothing would otherwise end the report with a bare `output:` heading, which looks like a fault in the report, so it says `(no output)` instead. If nothing has been run yet, there is no command to show, and `LastRun` says so directly. An output file that cannot be opened also reads as empty, which is acceptable for a text that only serves diagnosis.

The report covers failures of the tool run itself, but a test can also fail later, when a reader rejects a file that the tool wrote with status 0. For that the files are what matters. TearDown therefore checks `HasFailure()` and, if it is true, leaves the folder in place and prints its path. That keeps the XML, the numbered output files and whatever the tool produced. A passing test still removes everything.

Keeping folders raises the question of leftovers. The folder name is made of the random seed and the test name, so repeated runs without shuffling probably use the same name. SetUp clears that folder before it creates it, so a kept folder is not mistaken for new output and normally does not accumulate. The comment in SetUp gives an interrupted run as the reason for clearing. A failed run is now a second reason, so the comment has to mention it.

An environment variable that asks for the folder to be kept is another possibility. I decide against it, because the failure one wants to inspect has then already happened without the variable, and an encoding problem that depends on the machine may not be easy to repeat. Deciding by the test result needs no setting and does not change passing runs.

The check that `particles/sparkle.bin` exists deserves the report as well. It follows directly on the `flume write` run, and when it fails, the tool has returned 0 and yet left no such file. What the tool printed is then the best hint about where the output went. The run on `bad.xml` gets it too, since an unexpected success there is just as puzzling without the output.

The report is code with cases of its own, so a test should pin it down without relying on the wording of the tool's messages. It runs the tool on the XML whose effect has no name, which the flume test already requires to fail, and then replaces the captured output with known text. From that it can check the arguments, the status, the separation of the two runs, the shortening and the empty case. The kept folder is harder to pin down, because it needs a failing test, so I leave that to the few plain lines in TearDown.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 // movie stream classes, so the output is held to what its readers accept. A test puts its XML into
 // the temporary folder made by SetUp, starts the tool through Cftool, requires exit status 0 and
 // opens the result under the path PathOf gives. In the movie test the picture one command draws is
-// the next one's input, so their order matters.
+// the next one's input, so their order matters. A check on a run adds LastRun to its message, and a
+// failed test keeps its folder, so that the reason can be found afterwards.
 class CftoolWriters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,25 +36,57 @@
         mDir = fs::temp_directory_path() /
                ("cftool_writers_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A folder left by a run that ended before TearDown would let an old sparkle.bin or m.ogv
-        // pass for new output.
+        // A folder kept by a failed run, or left by one that ended before TearDown, would let an
+        // old sparkle.bin or m.ogv pass for new output.
         fs::remove_all(mDir);
         fs::create_directories(mDir);
     }
-    void TearDown() override { fs::remove_all(mDir); }
+    void TearDown() override
+    {
+        // The XML, the tool's output and the files it wrote stay for a look at the failure.
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << mDir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(mDir);
+    }
 
     std::string PathOf(const std::string& name) const { return (mDir / name).string(); }
     // The stream is a temporary that ends with this statement, so the text is flushed and the file
     // closed before the tool is started on it.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(PathOf(name)) << text; }
-    int Cftool(const std::string& args) const
-    {
-        const std::string command =
-            std::string("\"") + CF_CFTOOL_PATH + "\" " + args + " > \"" + PathOf("out.txt") + "\" 2>&1";
-        return std::system(command.c_str());
-    }
+    // Each run prints into a file of its own (out1.txt, out2.txt), so a later run does not
+    // overwrite what an earlier one said.
+    static std::string OutputName(int run) { return "out" + std::to_string(run) + ".txt"; }
+    int Cftool(const std::string& args)
+    {
+        ++mRuns;
+        mLastCommand =
+            std::string("\"") + CF_CFTOOL_PATH + "\" " + args + " > \"" + PathOf(OutputName(mRuns)) + "\" 2>&1";
+        mLastStatus = std::system(mLastCommand.c_str());
+        return mLastStatus;
+    }
+    // The last run for a failure message: its command, the status Cftool returned and what the tool
+    // printed. Of a long output only the end is given, where the reason for stopping usually is.
+    std::string LastRun() const
+    {
+        if (mRuns == 0)
+            return "cftool has not been run";
+        std::ifstream in(PathOf(OutputName(mRuns)), std::ios::binary);
+        std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (output.empty())
+            output = "(no output)";
+        else if (output.size() > kReportedOutput)
+            output = "...\n" + output.substr(output.size() - kReportedOutput);
+        return "command: " + mLastCommand + "\nstatus: " + std::to_string(mLastStatus) + "\noutput:\n" + output;
+    }
+
+    static constexpr size_t kReportedOutput = 4000; // characters of output LastRun gives at most
 
     fs::path mDir;
+    int mRuns = 0;
+    std::string mLastCommand;
+    int mLastStatus = 0;
 };
 
 TEST_F(CftoolWriters, FlumeWriteGivesTemplatesTheLibraryLoads)
@@ -66,8 +100,8 @@
     <emitter name="puff" texture="particle_glow" max="25" fade="true"/>
   </effect>
 </particles>)");
-    ASSERT_EQ(Cftool("flume write \"" + PathOf("fx.xml") + "\" \"" + PathOf("particles") + "\""), 0);
-    ASSERT_TRUE(fs::exists(PathOf("particles/sparkle.bin")));
+    ASSERT_EQ(Cftool("flume write \"" + PathOf("fx.xml") + "\" \"" + PathOf("particles") + "\""), 0) << LastRun();
+    ASSERT_TRUE(fs::exists(PathOf("particles/sparkle.bin"))) << LastRun();
 
     Flume_Init();
     EXPECT_TRUE(Flume_AddEmitterGroups(PathOf("particles").c_str(), true)) << Flume_GetLastError();
@@ -96,7 +130,7 @@
     Flume_Release();
 
     Write("bad.xml", "<particles><effect timeline=\"10\"/></particles>");
-    EXPECT_NE(Cftool("flume write \"" + PathOf("bad.xml") + "\" \"" + PathOf("bad") + "\""), 0);
+    EXPECT_NE(Cftool("flume write \"" + PathOf("bad.xml") + "\" \"" + PathOf("bad") + "\""), 0) << LastRun();
 }
 
 TEST_F(CftoolWriters, MovieHasThePicturesSizeItsFramesAndItsTone)
@@ -105,9 +139,10 @@
     // relies on.
     Write("art.xml",
           R"(<art><image name="still" width="64" height="48" dir="."><fill color="#c04020"/></image></art>)");
-    ASSERT_EQ(Cftool("art \"" + PathOf("art.xml") + "\" \"" + PathOf("") + "\""), 0);
+    ASSERT_EQ(Cftool("art \"" + PathOf("art.xml") + "\" \"" + PathOf("") + "\""), 0) << LastRun();
     ASSERT_EQ(
-        Cftool("movie \"" + PathOf("still.png") + "\" \"" + PathOf("m.ogv") + "\" --seconds 2 --fps 10 --tone 440"), 0);
+        Cftool("movie \"" + PathOf("still.png") + "\" \"" + PathOf("m.ogv") + "\" --seconds 2 --fps 10 --tone 440"), 0)
+        << LastRun();
 
     std::ifstream in(PathOf("m.ogv"), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -158,4 +193,41 @@
     EXPECT_GT(int(frame->texels[4 * (10 * frame->width + 10) + 2]), int(frame->texels[4 * (10 * frame->width + 10)]));
 }
 
+TEST_F(CftoolWriters, LastRunGivesTheCommandTheStatusAndTheOutput)
+{
+    EXPECT_EQ(LastRun(), "cftool has not been run");
+
+    Write("bad.xml", "<particles><effect timeline=\"10\"/></particles>");
+    const std::string args = "flume write \"" + PathOf("bad.xml") + "\" \"" + PathOf("bad") + "\"";
+    const int status = Cftool(args);
+    EXPECT_NE(status, 0) << LastRun();
+    ASSERT_TRUE(fs::exists(PathOf("out1.txt")));
+    // Known text takes the place of the tool's own, whose wording is not the matter here.
+    const std::string first = "first said\n";
+    Write("out1.txt", first);
+    std::string report = LastRun();
+    EXPECT_NE(report.find(args), std::string::npos) << report;
+    EXPECT_NE(report.find("status: " + std::to_string(status) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("output:\n" + first), std::string::npos) << report;
+
+    // A second run is reported alone and leaves the first one's output as it was.
+    EXPECT_NE(Cftool(args), 0) << LastRun();
+    EXPECT_EQ(fs::file_size(PathOf("out1.txt")), first.size());
+    Write("out2.txt", "second said\n");
+    report = LastRun();
+    EXPECT_NE(report.find("output:\nsecond said\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(first), std::string::npos) << report;
+
+    // A long output loses its beginning, not its end.
+    const std::string filler(kReportedOutput, 'a');
+    Write("out2.txt", filler + "the reason\n");
+    report = LastRun();
+    EXPECT_NE(report.find("output:\n...\na"), std::string::npos) << report;
+    EXPECT_NE(report.find("athe reason\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(filler), std::string::npos) << report;
+
+    Write("out2.txt", "");
+    EXPECT_NE(LastRun().find("output:\n(no output)"), std::string::npos) << LastRun();
+}
+
 } // namespace
